When GUI_LoadRichEdit fails partway through a file, for example because of a read error, it returns 0, but the control may already have lost its old content and hold only part of the new one. The user then faces a broken text, and the next save could write it over a good file. A load that breaks off should put back what the control held before, at the same scroll position, and still return 0. This protection must not stand in the way of loading: if the old content cannot be secured, the load goes ahead as it does today.

GUI_LoadRichEdit hands the open file to the control with EM_STREAMIN and judges the result by es.dwError. That value is only known once the message has returned. The comment above the return statement already admits the consequence: the old content may be replaced by then. So the function reports the failure correctly but leaves the control in a state that is neither the old text nor the new one.

The check that comes before the stream deals with a file that gives nothing at all. It reads the first byte and puts it back with ungetc, so the stream starts at the beginning. A file whose first byte is readable and whose later part is not, for example on a failing disk or a lost network mount, passes that check and breaks off inside EM_STREAMIN.

Take a control that holds a long report, scrolled so that its first visible line is 12, and a file of 100000 bytes that becomes unreadable after 40000. Today the stream callback reports the error, dwError is not 0, and the control probably shows the first part of the new file. If the first visible line is then 0, the code scrolls by 12 - 0, which is 12 lines into the wrong text, and returns 0. With the change the old report is streamed back in before the scroll position is read. The same 12 lines then lead to line 12 of the report, and the answer is still 0.

One alternative is to read the new file to its end before touching the control. A plain extra pass does not settle the matter, because the second read, the one that feeds the control, can fail as well. Staging the file in a temporary copy would settle it, but then each load would depend on that copy being made. Keeping a copy of the old content leaves the successful path as it is: the same file goes through the same callback, and the copy matters only after a failure.

For the copy I use std::tmpfile. Both stream callbacks already take a FILE as their cookie, so UTL_RichEditStreamOut can write the copy and UTL_RichEditStreamIn can read it back with no new callback. A memory buffer would need a second pair of callbacks that do the same job for another kind of cookie. The temporary file also disappears when it is closed, so there is no name to choose and nothing to clean up on disk.

The copy belongs in a small class, RichEditBackup, whose constructor takes it and whose destructor closes the file. Ownership is then clear, and GUI_LoadRichEdit needs just two extra statements. Copying the object is disabled, since two owners would close the same FILE twice. Streaming in now happens for the load and for the restore, and streaming out for the backup and for GUI_SaveRichEdit. I therefore put each direction into one helper that returns whether dwError is 0.

The backup itself can fail: tmpfile may return null, or the temporary disk may be full. Because writes are buffered, a full disk may only show when the buffer is flushed, so I check fflush and ferror as well as the stream result. An incomplete copy is worse than none, because restoring it would present a truncated text as the old one. In that case the constructor drops the copy, Restore does nothing, and the load behaves as it does now. Refusing the load instead would make a readable file fail for a reason that has nothing to do with it.

The order inside GUI_LoadRichEdit matters. The backup has to be complete before EM_STREAMIN is sent, and the restore has to come before the second EM_GETFIRSTVISIBLELINE. The existing line that scrolls by first - now then serves both outcomes, and no separate scrolling is needed for the failed one. The file being loaded is still closed once, after the scrolling.

An empty control might seem to need no backup, but it does. If a load into it breaks off, the fragment has to go away again, and streaming the empty document back in does exactly that. The price is that each load that gets as far as the stream first writes the old content out once. For the amount of text a user keeps in such a control I expect that to be small next to parsing the new file. A restore that fails in turn cannot be repaired any further, and the function still returns 0, as it must.

GUI_SaveRichEdit keeps its behaviour. The lambda given to UTL_SaveWholeFile still returns true only when the stream reports no error, and it now gets that answer from the shared helper. The driver for the pressure gauge saves its text through this function and tests the result, and what it gets does not change. The signatures of both functions stay as they are too.

A test does not need a broken disk. The function only sends messages to the window it is given, so a test window with its own procedure can play the control. It answers EM_STREAMOUT by writing a known text through the callback. On the first EM_STREAMIN it takes part of the file and sets dwError. On the second it reads everything and leaves dwError at 0. The test then expects the result 0, two EM_STREAMIN messages, and the known text as the final content. The same window can report different first visible lines, which pins down that the scrolling follows the restore.

A second case should cover success: exactly one EM_STREAMIN and the result 1, so that a good load never triggers the restore. Loading a saved file back into a real control should also keep its scroll position, because that path now passes through the helpers. One thing remains to be checked in a real control: a restore probably raises change notifications just as a load does, so a page that reacts to them may see a second round after a failure.

@@ -2,8 +2,9 @@
  * Scales a window's children with its size and gathers smaller helpers for icons, rich edit files,
  * ranges of controls, tabs and folder choice. A layout is captured once, applied on each resize
  * from the captured rectangles, and freed at the end; the GuiLayout owns the list in between. Rich
- * edit content moves through stream callbacks that get the open FILE as their cookie. The range
- * callbacks are meant for EnumChildWindows, with the first and last id packed into the LPARAM.
+ * edit content moves through stream callbacks that get the open FILE as their cookie; a load that
+ * breaks off is undone from a copy of the old content in a temporary file. The range callbacks are
+ * meant for EnumChildWindows, with the first and last id packed into the LPARAM.
  */
 #include "foundation/ui/layout.h"
 
@@ -35,6 +36,51 @@
     if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
+
+// Replaces the content by the RTF in file, read from its current position. False when the stream
+// callback reports an error; the old content may already be replaced by then.
+bool StreamRtfIn(HWND richEdit, FILE* file) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(file), 0, UTL_RichEditStreamIn};
+    SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    return es.dwError == 0;
+}
+
+// Writes the content to file as RTF. False when the stream callback reports an error.
+bool StreamRtfOut(HWND richEdit, FILE* file) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(file), 0, UTL_RichEditStreamOut};
+    SendMessageW(richEdit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    return es.dwError == 0;
+}
+
+// The content a rich edit had at construction, held in a temporary file that vanishes when it is
+// closed. Without a complete copy the object is empty and Restore does nothing.
+class RichEditBackup {
+public:
+    explicit RichEditBackup(HWND richEdit) : richEdit_(richEdit), copy_(std::tmpfile()) {
+        if (!copy_) return;
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        if (StreamRtfOut(richEdit_, copy_) && std::fflush(copy_) == 0 && !std::ferror(copy_)) return;
+        // A truncated copy must never pass for the old content.
+        std::fclose(copy_);
+        copy_ = nullptr;
+    }
+    ~RichEditBackup() {
+        if (copy_) std::fclose(copy_);
+    }
+    RichEditBackup(const RichEditBackup&) = delete;
+    RichEditBackup& operator=(const RichEditBackup&) = delete;
+
+    // A failure in here is final: there is no further copy to fall back on.
+    void Restore() {
+        if (!copy_) return;
+        std::rewind(copy_);
+        StreamRtfIn(richEdit_, copy_);
+    }
+
+private:
+    HWND richEdit_;
+    FILE* copy_;
+};
 
 }  // namespace
 
@@ -138,6 +184,8 @@
     return 1;
 }
 
+// A load that breaks off partway puts the old content back, at its old scroll position, and
+// answers 0. If no copy of the old content can be made, the load goes ahead without one.
 int GUI_LoadRichEdit(HWND richEdit, const wchar_t* path) {
     if (!richEdit || !path) return 0;
     FILE* file = PLT_wfopen(path, L"rb");
@@ -153,16 +201,16 @@
     // in like any other.
     if (c != EOF) std::ungetc(c, file);
     const LRESULT first = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    RichEditBackup backup(richEdit);
     // No caret or selection flickers while the content is replaced.
     if (GetFocus() == richEdit) SetFocus(nullptr);
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(file), 0, UTL_RichEditStreamIn};
-    SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    const bool loaded = StreamRtfIn(richEdit, file);
+    // Done before the scrolling below, which then applies to the old content as well.
+    if (!loaded) backup.Restore();
     const LRESULT now = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(richEdit, EM_LINESCROLL, 0, first - now);
     std::fclose(file);
-    // dwError carries a failure from the stream callback. The old content may already be replaced
-    // by then.
-    return es.dwError == 0 ? 1 : 0;
+    return loaded ? 1 : 0;
 }
 
 // whole-file test: foundation/ui/layout_test.cpp LayoutTest.RichEditSavedOverAFileAndLoadedBackKeepsTheScrollPosition
@@ -170,10 +218,8 @@
     if (!richEdit || !path) return 0;
     // A write that failed on closing (a full disk) is as much a failure.
     return UTL_SaveWholeFile(path, false, [richEdit](FILE* file) {
-               EDITSTREAM es{reinterpret_cast<DWORD_PTR>(file), 0, UTL_RichEditStreamOut};
-               SendMessageW(richEdit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
                // Passes a stream error on to UTL_SaveWholeFile as a failed write.
-               return es.dwError == 0;
+               return StreamRtfOut(richEdit, file);
            }) == 0
                ? 1
                : 0;
